Scrubbing in the viewer moves the play head by one frame for every eight pixels, so stopping exactly on a cut takes a steady hand and often leaves a fractional frame. While Ctrl is held during a frame scrub, the play head should go to the nearest boundary: the first or last frame of the composition, an end of the work area, or the in or out frame of a visible layer. Boundaries outside the composition do not count. A release with Ctrl held should always finish the scrub and not count as a flick. Without Ctrl, scrubbing and flicking stay as they are.

The frame scrub in pv_frame_drag_handler::move is a plain linear mapping. It takes start_frame_, adds the horizontal distance times 0.125 and hands the result to set_current_frame. Nothing in that expression knows about the structure of the composition, so the only way to reach a cut is to hit the right pixel. Eight pixels cover one frame, and most pixel positions give a fractional frame. The state already exposes what is needed to do better: length, work_area_in, work_area_out, and in_frame and out_frame for each layer.

I use Ctrl because the layer and crop moves already treat it as the key that constrains a drag. Shift is less suitable, because the viewer also has a latched Shift with a meaning of its own. I still have to check that the scrub is not itself normally started with Ctrl held, since it would then snap from the first move. I expect it is the unmodified drag, but that is an inference.

While Ctrl is down, the play head always goes to the nearest boundary, however far away it is. The alternative is to snap only within a few frames and scrub freely elsewhere. That needs a tuned distance, and the user would still have to travel almost the whole way to a distant cut. Snapping to the nearest boundary makes Ctrl mean one thing, which is moving from cut to cut. It also needs no new member, because the result depends only on the starting frame, the pointer, the key and the state.

Take a composition of 120 frames whose work area covers all of it, with one visible layer from frame 0 to 40 and another from 40 to 120, and a drag that starts at frame 30. Moving 44 pixels to the right gives 30 + 5.5, so the present code sets frame 35.5 whether or not Ctrl is held. With the new code and Ctrl held, the candidates are 0, 40 and 119. Frame 40 is 4.5 away, so the play head lands on 40. Without Ctrl the result is still 35.5.

The out frame of a layer is exclusive, so it is the first frame after the layer. That is the right place for a cut, because it matches the in frame of a layer that follows directly. At the end of the composition it would point one past the last frame, as 120 does in the example, so candidates below 0 or above length minus one are skipped and the last frame is offered separately. Frame 0 is the initial answer, which means that a composition without layers still gets a result. Hidden layers are left out, because their ends are not cuts that the viewer shows.

Two boundaries can be equally far away. In the same example, 80 pixels to the left give frame 20, which lies 20 from both 0 and 40. I let the earlier frame win, so the answer is 0 and does not depend on the order in which the layers are visited.

The release needs attention too. In end, a quick and mostly vertical movement counts as a flick, which restores start_frame_ and may start playback. Suppose the pointer goes 10 pixels right and 30 up in 400 milliseconds, with flick_time at 1500 and flick_distance at 24. Today this throws the scrub away and plays forward unless forward playback was already running. With Ctrl held the user is choosing a position, so the release now goes through move, where 31.25 snaps to 40, and then through resume. The key is read at the release, so letting go of Ctrl before the button gives the ordinary scrub or flick.

A test should pin the snapped value with Ctrl down, the free value after Ctrl goes up at the same point, the tie, a hidden layer that is ignored, and an out frame equal to the length that is never chosen. It should also cover a fast vertical release with and without Ctrl. Cancel needs no work, because it sets start_frame_ directly and does not go through move.

@@ -21,7 +21,8 @@
 // frame, crop and brush-size drags compute each new value from the starting one, which cancel puts
 // back. The layer move instead sends the state differences, and the brush stroke advances from its
 // last dab. Layer and crop moves register their undo record in end, after a last move to the
-// release point.
+// release point. Ctrl constrains three of the drags: layer and crop moves keep to one axis, and
+// the frame scrub keeps to the boundaries of the composition, its work area and its layers.
 millisecond_clock system_milliseconds() {
   return [] { return static_cast<std::uint32_t>(platform::milliseconds()); };
 }
@@ -118,6 +119,36 @@
 void volume_drag_handler::cancel() { s_.set_volume(start_volume_); }
 
 // ---- frame scrub and flick
+
+namespace {
+
+// The boundary nearest to x: the first or last frame of the composition, an end of the work area,
+// or the in or out frame of a visible layer. An out frame is the first one after the layer, so it
+// is where a cut falls. With boundaries at 0, 40 and 119, 55.5 gives 40.
+double nearest_boundary(const state& s, double x) {
+  const std::int32_t last = std::max(s.length() - 1, 0);
+  // Frame 0 always counts, so there is an answer even without layers.
+  std::int32_t best = 0;
+  const auto consider = [&](std::int32_t frame) {
+    // Layers may start before the composition, and out frames may lie just past its end.
+    if (frame < 0 || frame > last) return;
+    const double d = std::abs(frame - x), best_d = std::abs(best - x);
+    // The earlier frame wins a tie, whatever the order of the layers.
+    if (d < best_d || (d == best_d && frame < best)) best = frame;
+  };
+  consider(last);
+  consider(s.work_area_in());
+  consider(s.work_area_out());
+  for (std::size_t i = 0; i < s.layer_count(); ++i) {
+    const track_info& l = s.layer_at(i);
+    if (!l.visible) continue;
+    consider(l.in_frame());
+    consider(l.out_frame());
+  }
+  return best;
+}
+
+}  // namespace
 
 pv_frame_drag_handler::pv_frame_drag_handler(state& s, millisecond_clock clock)
     : s_(s), clock_(std::move(clock)), start_frame_(s.current_frame()) {}
@@ -134,7 +165,9 @@
 
 void pv_frame_drag_handler::move(ui::point p) {
   // Eight pixels are one frame, so twenty pixels to the right move 2.5 frames on.
-  s_.set_current_frame(start_frame_ + (double(p.x) - start_.x) * 0.125);
+  const double x = start_frame_ + (double(p.x) - start_.x) * 0.125;
+  // Ctrl snaps only the result, so letting go of it returns to the frame under the pointer.
+  s_.set_current_frame(modifier_down(1) ? nearest_boundary(s_, x) : x);
 }
 
 void pv_frame_drag_handler::resume() {
@@ -149,8 +182,9 @@
   // Unsigned subtraction stays right when the counter wraps: from 4294967290 to 4 is 10.
   const std::uint32_t dt = clock_() - start_time_;
   const std::int64_t dx = std::int64_t{p.x} - start_.x, dy = std::int64_t{p.y} - start_.y;
-  const bool flick =
-      dt < flick_time && std::llabs(dy) >= flick_distance && std::llabs(dx) < std::llabs(dy);
+  // With Ctrl held the user is choosing a boundary, which a flick would throw away.
+  const bool flick = !modifier_down(1) && dt < flick_time && std::llabs(dy) >= flick_distance &&
+                     std::llabs(dx) < std::llabs(dy);
   if (!flick) {
     move(p);
     resume();
